A mistake in the Arabic failure texts stays quiet today. If a code is added to the list without an Arabic text, its text comes out empty. If a mark such as {seconds} is misspelled, errorText drops it and the sentence loses its value. The build should refuse both, and name the code at fault. It should also hold templates that take several values to exactly the names they take, and hold the facts the comments state about {cause}, the texts without marks and the repeated scheme sentence. Stored records keep these texts, so no wording may change.

The catalogue is one switch from ErrorCode to a fixed template. Its own comments describe two ways it can go wrong without anyone noticing. There is no default label, so a listed code without a case falls to the final `return {}` and yields an empty text. And errorText silently drops any mark that finds no parameter, so a misspelled mark removes a value from the sentence instead of raising an error.

Both mistakes are expensive to find late. The program keeps going, and the result is a sentence with a hole in it, or no sentence. The opening of the file says that stored records keep this text byte for byte, so a damaged sentence can outlive the build that produced it. The templates are constants, so the compiler has everything it needs to reject these mistakes.

The obvious first idea is to make `arabic` itself constexpr and assert on it. That does not work from here, because error_text_tables.hpp declares `arabic` without constexpr, and the declarations of a function must agree on that. I therefore move the switch into a constexpr function in an unnamed namespace, `arabicTemplate`, and leave `arabic` as a one-line forwarder with the same signature. The call in errorText compiles as before and gets the same view.

A run-time test over `allErrorCodes()` is the other candidate. It would catch an empty text, but only when somebody runs it, and it would need the same scanning of marks. A compiler switch warning covers only the missing case, depends on build flags and says nothing about marks. Assertions beside the templates cover both, and they fail for whoever is editing the sentence.

To visit the codes I expand QAYMORA_ERROR_CODES once more, the way error.hpp expands it into the enum. Each entry gives its identifier and its wire name as a literal, so each entry becomes its own three static_asserts with the wire name joined into each message. A loop over all codes in a single assertion would be shorter, but it would only say that something somewhere is wrong. Separate assertions also keep each constant evaluation small, since each one reads a single template.

The general check on marks is `marksAreKnown`. It finds the next brace of either kind, requires it to be an opening one with a closing brace after it, and looks the name between them up in `kKnownMarks`. A stray closing brace, an unclosed opening brace, an empty name and a nested brace are all refused, the last two because the enclosed text is not in the list. A text without braces passes, which is right for sentences such as the one for ProbeCancelled.

Take DnsTimeout. Its template asks for {seconds}, which is in the list, so it passes and `arabic` returns the same bytes as now. Suppose someone types {second} instead. Under the present lines the file compiles, errorText finds no such parameter, and the reader gets a timeout sentence without its number. Under the new lines `isKnownMark("second")` is false and the build stops with "unknown or broken mark in the Arabic text of dns-timeout".

Now take a new code listed in error.hpp with no case here. Today `arabic` returns an empty view for it. With the new lines the same fall-through happens inside `arabicTemplate` during compilation, `empty()` is true, and the assertion fails with the new code's wire name. The final `return {}` stays, because a value outside the enumerators can still be cast into an ErrorCode at run time, and such a value should keep giving an empty text.

A list of known names does not catch a mark that is wrong but real. The sentence for RobotsDisallowedUnknownPattern takes {host} and {path}; if {pattern} were copied back into it from the neighbouring sentence, the name would be known and the value would still be missing. `takesExactly` closes that for templates with more than one mark. It requires each given name to be present and the number of opening braces to equal the number of names, so a missing, extra or repeated mark fails. It ignores order, because a translator may need to rearrange a sentence.

I pin the templates with several marks and do not write out the single-mark ones. Most of those take only {reason} or {detail}, and repeating each of them would double the catalogue for little gain. The cost is that a future template with several marks needs its own line beside the others, and the comment above the pins says so. The English catalogue would be the natural thing to compare against, but its function is also declared without constexpr, so that comparison belongs in a run-time test, if one is wanted.

Some comments already state facts that nothing enforces, and the same helpers can hold them. ProbeCancelled, DbReadOnlyNote and DbDamagedNote have no marks. That matters most for the two notes, because errorText appends them by wire name, so a mark there would probably have no parameter to fill it. UnsupportedScheme and EndpointUnsupportedScheme share one sentence, which one equality assertion keeps in step. I adjust those comments so that a reader knows the statement is checked.

{cause} needs its own rule. It is a known name, so the general check would accept it anywhere, yet an error without a wrapped cause puts nothing in that place. `causeIsPlaced` requires the mark in UpdateCheckFailed and refuses it elsewhere. I write the comparison against UpdateCheckFailed inside a function taking the code, because expanding it directly in the macro would compare that enumerator with itself for one entry, and some compilers warn about that. If another wrapping error appears later, its author widens this function deliberately.

The language level is already sufficient. error.hpp uses std::span and defaulted comparison, so this is C++20, where string_view searching and `starts_with` work in constant expressions. I need <cstddef> for std::size_t and <initializer_list> for the list of names. The Arabic text is multi-byte, but that does not disturb the scan: in UTF-8 no byte of a multi-byte character equals an ASCII brace.

No template literal changes, so there is nothing new to assert about run-time results. An existing comparison of rendered texts should hold as it stands, and a useful companion is a test that every code from `allErrorCodes()` gives a non-empty result through `arabic`, which pins the forwarder. The assertions themselves are worth trying by hand: misspell a mark, remove a case, put {cause} into another sentence, and confirm that each one stops the build with a message naming the right code.

@@ -2,14 +2,58 @@
 // that text, byte for byte.
 #include "common/error_text_tables.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace qaymora::error_text {
+namespace {
+
+// Every parameter name an Arabic template may ask for. A mark outside this list stops the build,
+// so a template that needs a new parameter name adds it here as well.
+constexpr std::string_view kKnownMarks[] = {
+    "accepted", "addresses", "bodyBytes", "bytes",    "cap",    "cause",   "command",
+    "depth",    "detail",    "endpoint",  "extension", "host",  "key",     "location",
+    "max",      "path",      "pattern",   "reason",   "scheme", "seconds", "size",
+    "status",   "token",     "url",       "version",  "wireBytes",
+};
+
+constexpr bool isKnownMark(std::string_view name) {
+  for (std::string_view known : kKnownMarks) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Whether every brace in the text belongs to a complete {name} mark with a name from the list.
+constexpr bool marksAreKnown(std::string_view text) {
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (text[open] != '{' || close == std::string_view::npos) return false;
+    if (!isKnownMark(text.substr(open + 1, close - open - 1))) return false;
+    text.remove_prefix(close + 1);
+    open = text.find_first_of("{}");
+  }
+  return true;
+}
+
+// Whether the text asks for this parameter at least once.
+constexpr bool hasMark(std::string_view text, std::string_view name) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+  }
+  return false;
+}
 
 // Returns the fixed Arabic template for a code. The {name} marks in each case are the parameter
 // names its callers must supply, because errorText silently drops any mark that finds no
 // parameter. fetchLive calls errorText with "ar", so its detail text comes from this catalogue.
-std::string_view arabic(ErrorCode code) {
+// It is constexpr so that the checks after it can read the texts while the file compiles.
+constexpr std::string_view arabicTemplate(ErrorCode code) {
   // There is no default label, so a code added to the list without a case here skips the switch
-  // and reaches the return after it.
+  // and reaches the return after it, and its empty text then fails the checks below.
   switch (code) {
     case ErrorCode::DnsTimeout:
       return "انتهت مهلة تحليل DNS بعد {seconds} ثانية";
@@ -27,7 +71,8 @@
     case ErrorCode::ConnectFailed:
       return "تعذّر الاتصال بـ {endpoint} — {reason}";
     case ErrorCode::ProbeCancelled:
-      // ProbeCancelled has no marks, so only a note parameter can add anything to its text.
+      // ProbeCancelled has no marks, which the checks below hold, so only a note parameter can
+      // add anything to its text.
       return "أُلغي التشغيل قبل أن يجيب الموقع، فلم يُقَس شيء";
     case ErrorCode::TlsUnverified:
       return "شهادة TLS لم تجتز التحقّق: {reason}";
@@ -67,7 +112,7 @@
       return "robots.txt على {host} يمنع «{path}» — النمط الحاكم «{pattern}»، فلم يُرسل الطلب "
              "أصلاً";
     // This repeats the RobotsDisallowed sentence with fixed words where {pattern} would stand, so
-    // callers supply only {host} and {path}.
+    // callers supply only {host} and {path}. The checks below hold the marks of both sentences.
     case ErrorCode::RobotsDisallowedUnknownPattern:
       return "robots.txt على {host} يمنع «{path}» — النمط الحاكم «(لم يُعرف)»، فلم يُرسل الطلب "
              "أصلاً";
@@ -186,8 +231,9 @@
     case ErrorCode::DbReadRescueRow:
       return "قراءة صف للإنقاذ: {detail}";
     case ErrorCode::DbReadOnlyNote:
-      // DbReadOnlyNote and DbDamagedNote have no marks. errorText appends them after a dash when
-      // their wire names appear as the value of another error's note parameter.
+      // DbReadOnlyNote and DbDamagedNote have no marks, and the checks below keep it so. errorText
+      // appends them after a dash when their wire names appear as the value of another error's
+      // note parameter.
       return "قاعدة البيانات مفتوحة للقراءة فقط لأن مجلد البيانات أو ملفّها لا يقبل الكتابة؛ العرض "
              "والتصدير يعملان، والحفظ لا";
     case ErrorCode::DbDamagedNote:
@@ -209,7 +255,7 @@
       return "عنوانٌ غير صالح «{url}»: {reason}";
     case ErrorCode::EndpointUnsupportedScheme:
       // Same sentence as UnsupportedScheme, but under a separate code in the Channel area, so
-      // endpoint failures keep their own wire name.
+      // endpoint failures keep their own wire name. The checks below keep the sentences equal.
       return "مخطط غير مدعوم «{scheme}» — المدعوم http و https فقط";
     case ErrorCode::EndpointRedirected:
       // Takes {status} and {location} from the redirect response, which counts as a failure for
@@ -229,7 +275,7 @@
       return "ملف القناة لا يطابق عقدها";
     case ErrorCode::UpdateCheckFailed:
       // The only template with {cause}: its text embeds the wrapped error, rendered in the same
-      // language by errorText.
+      // language by errorText. The checks below refuse {cause} in any other template.
       return "تعذّر الوصول إلى بيان التحديث: {cause}";
     case ErrorCode::UpdateCurrentVersionInvalid:
       return "رقم إصدار التطبيق «{version}» ليس إصداراً دلالياً";
@@ -247,8 +293,82 @@
       return "حجم الحزمة في بيان التحديث ليس عدداً صحيحاً موجباً مقبولاً";
   }
   // Reached only for a value that is not one of the listed enumerators, since every listed code
-  // returns inside the switch.
+  // returns inside the switch, as the checks below prove.
   return {};
 }
 
+// {cause} is filled only from a wrapped error, so it belongs to UpdateCheckFailed and to no
+// other template.
+constexpr bool causeIsPlaced(ErrorCode code) {
+  return hasMark(arabicTemplate(code), "cause") == (code == ErrorCode::UpdateCheckFailed);
+}
+
+// Whether the template asks for each of these distinct names once and for nothing else. The order
+// is free, because a sentence may need its values in another order than the parameters.
+constexpr bool takesExactly(ErrorCode code, std::initializer_list<std::string_view> names) {
+  const std::string_view text = arabicTemplate(code);
+  for (std::string_view name : names) {
+    if (!hasMark(text, name)) return false;
+  }
+  std::size_t marks = 0;
+  for (char c : text) {
+    if (c == '{') ++marks;
+  }
+  return marks == names.size();
+}
+
+// The checks on every listed code, one set per code so that the message can name it.
+#define QAYMORA_CHECK_ARABIC(id, name, area)                                \
+  static_assert(!arabicTemplate(ErrorCode::id).empty(),                     \
+                "no Arabic text for " name);                                \
+  static_assert(marksAreKnown(arabicTemplate(ErrorCode::id)),               \
+                "unknown or broken mark in the Arabic text of " name);      \
+  static_assert(causeIsPlaced(ErrorCode::id),                               \
+                "{cause} missing or misplaced in the Arabic text of " name);
+QAYMORA_ERROR_CODES(QAYMORA_CHECK_ARABIC)
+#undef QAYMORA_CHECK_ARABIC
+
+// The templates with more than one mark, where a known but wrong name is easiest to miss. A new
+// template of that kind gets its line here.
+static_assert(takesExactly(ErrorCode::DnsFailed, {"host", "reason"}));
+static_assert(takesExactly(ErrorCode::ConnectTimeout, {"endpoint", "seconds"}));
+static_assert(takesExactly(ErrorCode::ConnectRefused, {"endpoint", "reason"}));
+static_assert(takesExactly(ErrorCode::ConnectFailed, {"endpoint", "reason"}));
+static_assert(takesExactly(ErrorCode::BodyTruncated, {"wireBytes", "bodyBytes", "cap"}));
+static_assert(takesExactly(ErrorCode::CircuitOpenRateLimited, {"status", "url"}));
+static_assert(takesExactly(ErrorCode::CircuitOpenForbidden, {"status", "url"}));
+static_assert(takesExactly(ErrorCode::CircuitOpenUnavailable, {"status", "url"}));
+static_assert(takesExactly(ErrorCode::RobotsDisallowed, {"host", "path", "pattern"}));
+static_assert(takesExactly(ErrorCode::RobotsDisallowedUnknownPattern, {"host", "path"}));
+static_assert(takesExactly(ErrorCode::PrivateAddress, {"url", "host", "addresses"}));
+static_assert(takesExactly(ErrorCode::InvalidLocation, {"location", "reason"}));
+static_assert(takesExactly(ErrorCode::TooManyRedirects, {"max", "url"}));
+static_assert(takesExactly(ErrorCode::UnknownContentEncoding, {"token", "accepted"}));
+static_assert(takesExactly(ErrorCode::ContentDecodeFailed, {"token", "reason"}));
+static_assert(takesExactly(ErrorCode::FileReadFailed, {"path", "reason"}));
+static_assert(takesExactly(ErrorCode::BundleTooLarge, {"size", "cap"}));
+static_assert(takesExactly(ErrorCode::BundleTooDeep, {"depth", "cap"}));
+static_assert(takesExactly(ErrorCode::DatabaseOpenFailed, {"path", "detail"}));
+static_assert(takesExactly(ErrorCode::DatabaseFolderFailed, {"path", "reason"}));
+static_assert(takesExactly(ErrorCode::ArgsNotObject, {"command", "reason"}));
+static_assert(takesExactly(ErrorCode::MissingKey, {"command", "key"}));
+static_assert(takesExactly(ErrorCode::InvalidArgument, {"key", "command", "reason"}));
+static_assert(takesExactly(ErrorCode::EndpointInvalidAddress, {"url", "reason"}));
+static_assert(takesExactly(ErrorCode::EndpointRedirected, {"status", "location"}));
+
+// The texts whose comments promise that they have no marks.
+static_assert(takesExactly(ErrorCode::ProbeCancelled, {}));
+static_assert(takesExactly(ErrorCode::DbReadOnlyNote, {}));
+static_assert(takesExactly(ErrorCode::DbDamagedNote, {}));
+
+static_assert(arabicTemplate(ErrorCode::UnsupportedScheme) ==
+                  arabicTemplate(ErrorCode::EndpointUnsupportedScheme),
+              "the two unsupported-scheme codes share one Arabic sentence");
+
+}  // namespace
+
+// The entry that errorText calls. Its declaration in the header is not constexpr, so the texts
+// live in arabicTemplate, where the checks above can read them.
+std::string_view arabic(ErrorCode code) { return arabicTemplate(code); }
+
 }  // namespace qaymora::error_text
